In a format 3 frame list, an alias can carry the same name as another frame of that list. Today the alias can replace that frame, depending on how the names sort, so a lookup by the frame's own name returns the wrong picture. A frame added from the list should keep its name whatever the order, and the clashing alias should be skipped and logged.

The loop over the "frames" dict registers a frame under its main name and then, in the same pass, registers the same `SpriteFrame` under each string in `d.aliases`. Both go through `addSpriteFrame`, where a later registration replaces an earlier one of the same name. Entries come out of a `ValueMap`, which is a `std::map`, so they are visited in name order. When an alias equals the main name of another entry, the winner is whichever is registered last, and that depends only on how the two names sort.

Take a list with the frames "idle" and "run", where "run" has the alias "idle". Today "idle" is registered first with its own rect, then "run" is registered, and its alias overwrites "idle". `getSpriteFrameByName("idle")` then returns the frame for "run", although the function still returns 2 and logs nothing about it. If instead "idle" has the alias "run", the real "run" comes later and overwrites the alias, so the result is right by luck. With the new code both lists give "idle" and "run" their own frames, still return 2, and log the one alias that is skipped.

The cause is that an alias is registered before all the main names are known, so I register aliases only after the loop. During the loop I record the main name of each frame that is added in `ownNames`, and collect aliases in a map from alias to frame. A simpler check would be to ask, inside the loop, whether the alias is a key of the "frames" dict. However, that would also drop an alias whose namesake entry is bad and gets skipped, and today such an alias still supplies a usable frame under that name. Recording only frames that were really created keeps that behaviour.

Checking `frames_` instead would be wrong too, because it also holds frames from lists loaded earlier, and an alias is currently allowed to replace those. That stays as it is: only names from the list being read block an alias. If two frames share an alias, assigning through `aliases[...]` lets the later one win, as it does now. An alias equal to its own frame's name is harmless today; it will now be skipped with the same log line, and the lookup result does not change. The collected pointers are plain, which is safe because the frames are autoreleased and the pool is drained once per frame, not in the middle of this call.

A test should build a format 3 dict with the "run" and "idle" clash in both directions and compare the rect of each looked-up frame, not merely check that a frame is found. It should also check that the count excludes aliases, that an ordinary alias returns the same pointer as its main name, and that an alias still works when the entry with that name is unusable. A `LogCapture` can confirm that the skipped alias is reported.

@@ -216,6 +216,11 @@
         return 0;
     }
     int added = 0;
+    // A frame's own name beats an alias of the same spelling, whichever entry comes first, so the
+    // aliases wait until the names of all usable frames are known. An entry that is skipped does
+    // not claim its name, and an alias may still supply it.
+    std::set<std::string> ownNames;
+    std::map<std::string, SpriteFrame*> aliases;
     for (const auto& [name, value] : framesValue.asValueMap()) {
         std::string why;
         FrameData d;
@@ -226,9 +231,9 @@
                 SpriteFrame::create(texture, d.rect, d.rotated, d.offset, d.original);
             if (frame) {
                 addSpriteFrame(frame, name);
-                // Aliases point to the same SpriteFrame object as the main name and are not
-                // counted in added.
-                for (const Value& alias : d.aliases) addSpriteFrame(frame, alias.asString());
+                ownNames.insert(name);
+                // When two frames share an alias, the later one gets it.
+                for (const Value& alias : d.aliases) aliases[alias.asString()] = frame;
                 ++added;
                 continue;
             }
@@ -236,6 +241,16 @@
         }
         log("SpriteFrameCache: skipping frame \"%s\" of %s: %s", name.c_str(), source.c_str(),
             why.c_str());
+    }
+    // Aliases point to the same SpriteFrame object as the main name and are not counted in added.
+    // Only names of this list are protected: a frame cached from another list is still replaced.
+    for (const auto& [alias, frame] : aliases) {
+        if (ownNames.count(alias) != 0) {
+            log("SpriteFrameCache: skipping alias \"%s\" of %s: a frame of the list has that name",
+                alias.c_str(), source.c_str());
+            continue;
+        }
+        addSpriteFrame(frame, alias);
     }
     return added;
 }
